The savdump test for damaged files checks the exit code and the closing damage message, but it says nothing about the lines dumped before the break. A regression that loses or garbles those lines would pass, although they help a user see how far a broken save is sound. For damage that comes after the version field, the test should also require the output to open with the fields read up to that point. It should cover a break in a second dialog's name and a bad inventory count after complete dialogs too.

The damaged-file test runs savdump on each entry of `cases` and expects exit code 1. It then takes the tail of `out`, as long as `c.last`, and compares it with the expected message. The comment above that comparison explains why only the tail is used: lines dumped before the break come first. So the test knows that such lines exist and passes over them.

That leaves a real gap. Take the `slots` file, which holds version 40, a dialog count of 0 and an inventory count of 31. Under the present check, an output consisting only of "damaged at offset 8: expected inventory count 0 to 30" passes, and so does one that prints a wrong dialog count before that message. With an expected opening of "version 40" and "dialogs 0", both outputs fail, while an output that starts with those two lines and ends with the message passes.

I give `Case` one more field, `dumped`, which holds the text the output must start with. The tail comparison stays exactly as strict as it is now, and a second comparison looks at the beginning of `out`. The size assertion has to grow to the sum of both lengths. Otherwise a short output could satisfy both comparisons with overlapping text, and the assertion still protects the `substr` call that computes the tail.

Comparing the whole output with one string would be stricter, but it would settle things that this test has no basis for. In the `flag` file, two raw bytes follow the inventory, and the tool may or may not print something about them before it reports the missing night-vision flag. The damage line itself could also carry a prefix, which the tail comparison tolerates today. I therefore leave whatever lies between the opening and the message uncompared, and the comment says so. The `version` and `empty` files get an empty `dumped`, because no field before their break is known to be good.

The existing damaged files have little sound content ahead of their breaks, so the new field alone would pin down few dialog lines. I add two files built with the same writer. `second` has a dialog count of 2, a complete "repeatdialog" name, and then a name of length 5 whose bytes are "chat!", with no zero at the end. `late` has both dialogs complete and then an inventory count of 31, so its opening includes a state, a statement and a phrase.

The offsets follow from the field sizes in `SaveFileWriter`. The version and the dialog count take 8 bytes. The name "repeatdialog" takes 4 bytes for its length and 13 for its text and zero, so it ends at 25. In `second`, the next length field takes the position to 29, where the bad text starts. In `late`, the "chat" name takes 9 bytes, the state 2, the statement count 4, and one statement with one phrase 8, which brings the inventory count to 48. The messages are the ones the table already expects for the same kinds of damage, and I expect the tool to use them for a later dialog as well, since it probably reads every dialog name the same way.

The `flag` file needs all thirty empty slots in its opening, and the sound-save test already builds nearly the same text in a loop from slot 2 to slot 29. Rather than write that loop twice, I move it into a small helper, `EmptySlots`, that takes the first slot to print. The sound-save test calls it with 2 and gets the same string as before, and the `flag` entry calls it with 0.

What the test should pin down is that a reader of a damaged save still gets the sound part in the format that a sound save prints. The dialog lines expected for `late` use that format, for example "statement 0 flags 0x0001 phrases 1: 0x0002". Both comparisons print the full output on failure, and `SCOPED_TRACE` names the file, so a failure shows which end of the dump is wrong.

@@ -11,6 +11,14 @@
 namespace {
 
 using testsupport::SaveFileWriter;
+
+// The dump's lines for empty slots, from `first` to the last one, 29.
+std::string EmptySlots(int first) {
+    std::string lines;
+    for (int i = first; i < 30; ++i)
+        lines += "  slot " + std::to_string(i) + " id -1\n";
+    return lines;
+}
 
 TEST(Savdump, PrintsEveryFieldOfASoundSave) {
     testsupport::TempDir dir;
@@ -28,10 +36,8 @@
     std::string out;
     ASSERT_EQ(testsupport::RunTool(testsupport::ToolProgram("savdump") + " " + path, &out), 0)
         << out;
-    std::string slots;
     // Slots 2 to 29, the ones the inventory left empty.
-    for (int i = 2; i < 30; ++i)
-        slots += "  slot " + std::to_string(i) + " id -1\n";
+    const std::string slots = EmptySlots(2);
     EXPECT_EQ(out, "version 40\n"
                    "dialogs 2\n"
                    "dialog \"repeatdialog\"\n"
@@ -52,9 +58,10 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string dumped; // the fields before the break, as the dump opens with them
         const char* last;
     };
-    SaveFileWriter version, count, name, slots, flag;
+    SaveFileWriter version, count, name, slots, flag, second, late;
     version.Version(39);
     // Offsets count from the start of the file. The four-byte version ends at 4, where the
     // oversized dialog count breaks. The name case breaks after three ints, at 12. The inventory
@@ -64,22 +71,37 @@
     slots.Version().DialogCount(0).Int(31);
     // Two raw bytes after the inventory end the file where the night-vision flag is expected.
     flag.Version().DialogCount(0).Inventory().Raw("\x01\x02");
+    // The first dialog ends at 25, so the text of the second one's name breaks at 29. A whole
+    // second dialog ends at 48, where the inventory count breaks.
+    second.Version().DialogCount(2).Name("repeatdialog").Int(5).Raw("chat!");
+    late.Version().DialogCount(2).Name("repeatdialog").Dialog("chat", 3, {{1, {2}}}).Int(31);
     const Case cases[] = {
-        {"version", version.Text(), "damaged at offset 0: expected version 40\n"},
-        {"count", count.Text(), "damaged at offset 4: expected dialog count\n"},
-        {"name", name.Text(), "damaged at offset 12: expected dialog name ending in a zero\n"},
-        {"slots", slots.Text(), "damaged at offset 8: expected inventory count 0 to 30\n"},
-        {"flag", flag.Text(), "damaged at offset 134: expected night-vision flag\n"},
-        {"empty", "", "damaged at offset 0: expected version\n"},
+        {"version", version.Text(), "", "damaged at offset 0: expected version 40\n"},
+        {"count", count.Text(), "version 40\n", "damaged at offset 4: expected dialog count\n"},
+        {"name", name.Text(), "version 40\ndialogs 1\n",
+         "damaged at offset 12: expected dialog name ending in a zero\n"},
+        {"second", second.Text(), "version 40\ndialogs 2\ndialog \"repeatdialog\"\n",
+         "damaged at offset 29: expected dialog name ending in a zero\n"},
+        {"slots", slots.Text(), "version 40\ndialogs 0\n",
+         "damaged at offset 8: expected inventory count 0 to 30\n"},
+        {"late", late.Text(),
+         "version 40\ndialogs 2\ndialog \"repeatdialog\"\n"
+         "dialog \"chat\" state 0x0003 statements 1\n"
+         "  statement 0 flags 0x0001 phrases 1: 0x0002\n",
+         "damaged at offset 48: expected inventory count 0 to 30\n"},
+        {"flag", flag.Text(), "version 40\ndialogs 0\ninventory 30\n" + EmptySlots(0),
+         "damaged at offset 134: expected night-vision flag\n"},
+        {"empty", "", "", "damaged at offset 0: expected version\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(std::string(c.name) + ".sav", c.bytes);
         std::string out;
         EXPECT_EQ(testsupport::RunTool(testsupport::ToolProgram("savdump") + " " + path, &out), 1);
-        // Only the tail is compared, because lines dumped before the break come first; the size
-        // check keeps substr in range.
-        ASSERT_GE(out.size(), std::string(c.last).size());
+        // The sound fields open the output and the damage closes it; anything between them is
+        // not compared. The size check keeps the two apart and substr in range.
+        ASSERT_GE(out.size(), c.dumped.size() + std::string(c.last).size()) << out;
+        EXPECT_EQ(out.substr(0, c.dumped.size()), c.dumped) << out;
         EXPECT_EQ(out.substr(out.size() - std::string(c.last).size()), c.last) << out;
     }
     std::string out;
